The list sorting benchmark takes each step's time once, so the least, median and greatest values on a figure line are always the same number. One disturbed run then looks like a slow sort, and comparing two builds means running the program many times by hand.

Let the command line take an optional number of rounds, from 1 to 100, and print one figure per step over those rounds. Each round should start from the same row order. Without an argument, the output should stay as it is now. A bad argument should give a usage line and exit code 2.

`Report` receives a start and an end time and passes `PrintFigure` a list holding one value, `{Ms(a, b)}`. `PrintFigure` is made for several values, since it prints the minimum, the median and the maximum of what it gets. With one value all three are equal, so the figure line seems to show a spread that was never measured. `main` takes no parameters, so nobody can ask for more samples from the command line.

A single sample is weak evidence for this kind of work. Sorting 20,000 rows in a real list view involves the allocator, the window procedure and whatever else the machine is doing. If a step takes 12.5 ms today, the line shows 12.50 for minimum, median and maximum alike. If the next run is disturbed and takes 19 ms, it shows 19.00 three times, and nothing on the line says which of the two runs to trust.

The main difficulty is what one round has to contain. The comment above `kRows` says the rows are not refilled between clicks, so each sort starts from the order the previous one left. Repeating a single `SortByColumn` call several times would therefore measure something else from the second repetition on, because the rows would already be in the requested order. A round has to be the whole sequence: fill the list, click the three columns, then click the text column again in descending order.

For that reason I turn the present body of `main` into a function called `RunRound` and let a new `main` call it once per round. The list view is local to that body, so every round gets a new one, filled from the same texts in the same order. The alternative is to keep one window and call `DeleteAllItems` before refilling it. That also restores the row order, but the control would carry over its sort column and whatever storage it keeps from the previous round. A new window avoids that question, and the measured statements stay as they are.

The columns are built once in `main` and passed by const reference. The random generator has a fixed seed, so rebuilding them would only cost time and give the same texts. `StatusSortOrder` takes its texts as a const reference too, so the windowless steps have the same input in every round. Running whole rounds also spreads a step's samples over the run, so a short disturbance is less likely to hit all samples of one step.

`Report` keeps its signature, which leaves the calls in the timed code alone. It stores the times under the step's text and calls `PrintFigure` when a step has as many times as there are rounds. Both time points are taken before `Report` does anything, so the map lookup stays out of the interval it records. This relies on every step having its own text within a round. The column names make the texts in the loops distinct, and the descending step has its own wording.

Printing a figure as soon as its last sample arrives keeps the default run as it is. With one round, the first call for a step completes it, so the line appears at the same point as now with the same three equal numbers. With an argument of 3 and times of 12.5, 11 and 19 ms, the line shows 11.00, 12.50 and 19.00. Today the same argument is ignored and the line shows one time three times over. For an even count, `PrintFigure` takes the mean of the two middle values, so I need no rule of my own.

The argument is read with `strtol`, and the whole text has to be consumed. `5` gives five rounds, while `5x`, `0`, `-2`, an empty text or a second argument lead to the usage line on stderr and exit code 2. The upper bound of 100 keeps a mistyped number from starting a run of hours, and it makes the conversion from `long` to `int` safe. Code 1 already means that an order has the wrong length, so a bad argument needs a code of its own, and the comment has to mention it.

A non-zero code from `RunRound` ends the program at once with that code. If that happens before the last round, figures still short of samples are not printed, which is right for a run that has failed. On a machine without a display, the existing early exit probably returns 0 in each round, so its message would appear once per round while the windowless figures still complete. I accept that repetition, because a round that could not open a window should say so.

A check should pin that a run without an argument prints one figure line per step, in today's order and with three equal values, and that a run with 3 prints the same number of figure lines with minimum, median and maximum in ascending order. It should also cover 1 and 100 as accepted, and 0, 101 and `5x` as refused with code 2 before any figure. It still has to be checked that `bench/run-all.sh` passes no argument of its own to this program, since one that is ignored today would now be interpreted.

@@ -1,10 +1,14 @@
 // Sorting a status list of 20,000 rows by a number, a date-time and a text column: the order of
 // the snapshot texts alone, then the whole column click on a real list view (snapshot, order and
-// the list's own reordering). Times are printed, not judged.
+// the list's own reordering). Times are printed, not judged. The optional argument is the number of
+// rounds (1 without it): "lists_bench 5" prints the least, median and greatest of five times a step.
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 #include "benchutil.h"
 #include "statuslistctrl.h"
@@ -12,18 +16,29 @@
 
 namespace {
 // Builds three columns of random texts, times StatusSortOrder on each without a window, then loads
-// the same texts into a list view and times SortByColumn there. The rows are not refilled between
-// clicks, so each sort starts from the order the one before it left. The exit code is 1 only when
-// an order has another length than its column; the order itself is not checked.
+// the same texts into a list view and times SortByColumn there. Each round makes and fills a new
+// list view, but the rows are not refilled between the clicks of a round, so each sort starts from
+// the order the one before it left. The exit code is 1 only when an order has another length than
+// its column (the order itself is not checked) and 2 for a bad argument.
 const int kRows = 20000;
+const int kMaxRounds = 100;
+
+// How many times each step is timed; main sets it from the command line.
+int rounds = 1;
 
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Keeps the step's time of this round; the figure is printed once the last round's time is in.
+// The step's text tells the steps apart, so no two steps of a round may share one.
 void Report(const char* step, Clock::time_point a, Clock::time_point b)
 {
-    PrintFigure("lists", step, "ms", {Ms(a, b)});
+    static std::map<std::string, std::vector<double>> taken;
+    std::vector<double>& times = taken[step];
+    times.push_back(Ms(a, b));
+    if (times.size() == static_cast<size_t>(rounds))
+        PrintFigure("lists", step, "ms", times);
 }
 
 struct Column {
@@ -57,12 +72,11 @@
             t.GetString();  // nothing lazy left in the timing
     return columns;
 }
-}  // namespace
 
-int main()
+// Every step once, in a fixed order. The list view is a new one each time, so the first click always
+// meets the rows in the order they were made. Returns the program's exit code, 0 to go on.
+int RunRound(const std::vector<Column>& columns)
 {
-    std::vector<Column> columns = MakeColumns();
-    printf("Sorting %d rows\n", kRows);
     for (const Column& c : columns) {
         char step[64];
         _snprintf(step, 64, "order by the %s column", c.name);
@@ -109,3 +123,25 @@
     Report("list view, text column again, descending", a, Clock::now());
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || value < 1 || value > kMaxRounds) {
+            fprintf(stderr, "usage: lists_bench [rounds], rounds from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
+    const std::vector<Column> columns = MakeColumns();
+    printf("Sorting %d rows\n", kRows);
+    for (int i = 0; i < rounds; ++i) {
+        const int code = RunRound(columns);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
